The shared measuring check in the antenna position test spells out the same label lookups several times, and those lookups crash if a label is absent. Its failure messages are also partial: a row that times out reports one band, and a failed comparison reports the first row alone. Simplify the reading of the labels and have both messages show the four values of each row concerned, with the checks unchanged.

The fixture already has `text`, which looks a label up by name and gives `<missing>` when there is none. `measureTwoAndCompare` uses it only after the measurements. Inside the row loop it calls `tool.findChild<QLabel*>(...)->text()` directly, three times with slightly different name building, and it carries the row both as `const char* row` and as the QString `d`. The cause is small: `text` accepts only a `const char*`, while the loop composes its names from a prefix, a code and a row number, so the helper does not fit there.

I let `text` take a `const QString&`. The calls that pass a string literal still compile, because this code already relies on that implicit conversion when it builds its QRegularExpression objects. On top of it I add `levels`, which returns the four values of one row for the codes 0542, 0562, 0572 and 0582. A helper that returned only a bool for "all four match" would shorten the wait, but the failure messages need the values themselves, so a QStringList serves both uses. The list of codes then stands in one place.

The wait condition keeps its meaning. Today the lambda returns false at the first label that does not match `dbm`, and true once all four match. With `levels(row).filter(dbm).size() == 4`, the filter keeps exactly the entries in which the expression has a match, and the expression is anchored at both ends. If a row shows -61dBm, -70dBm, -58dBm and an empty text, the present loop returns false at 0582, and the new condition counts 3 and is false as well. When the last label becomes -66dBm, both are true. Each poll now reads all four labels even if the first is still empty, which is negligible beside the wait. The 10000 ms limit stays.

What differs is the output of a failing run. For the row above, the timeout message today prints only the 0562 value, -70dBm, which looks fine and hides the band that never answered. The new message prints the four values in code order, so the gap is at the end. The comparison message today prints the four labels of row 1, although the accepted pattern allows Position2 as the answer, so I print row 2 after it. If a label did not exist, the present code would dereference a null pointer, whereas now the value reads `<missing>`, does not match `dbm`, and the wait fails with that text in its message.

No check is dropped: the time stamp of each row is still matched against `time`, and the best position against the same pattern. Both the local and the remote test go through this function, so they exercise the new helper in serial and server mode without a case of their own. The button lookups stay as they are, because a click has no sensible substitute when the button is absent.

@@ -17,10 +17,18 @@
 
 class RssiPositionAppTest : public ClientAppFixture {
 protected:
-    QString text(const char* name)
+    QString text(const QString& name)
     {
-        auto* l = app->RssiPosition().findChild<QLabel*>(QString::fromLatin1(name));
+        auto* l = app->RssiPosition().findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+    // The four signal strengths a row of the Brava5 panel shows.
+    QStringList levels(const QString& row)
+    {
+        QStringList shown;
+        for (const char* code : {"0542", "0562", "0572", "0582"})
+            shown << text(QStringLiteral("lblA") + QLatin1String(code) + row);
+        return shown;
     }
     // Measures rows 1 and 2 of the Brava5 panel, then compares them.
     void measureTwoAndCompare()
@@ -30,28 +38,18 @@
         ASSERT_NE(tool.ShownPanel(), nullptr);
         EXPECT_EQ(tool.ShownPanel()->objectName(), "pnBrava5");
         const QRegularExpression dbm("^-?\\d+dBm$"), time("^\\d\\d:\\d\\d:\\d\\d$");
-        for (const char* row : {"1", "2"}) {
-            tool.findChild<QPushButton*>(QStringLiteral("btnAQuery") + QLatin1String(row))->click();
-            const QString d = QString::fromLatin1(row);
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    for (const char* code : {"0542", "0562", "0572", "0582"})
-                        if (!dbm.match(tool.findChild<QLabel*>(QStringLiteral("lblA") + QLatin1String(code) + d)->text())
-                                 .hasMatch())
-                            return false;
-                    return true;
-                },
-                10000))
-                << "row " << row << ": " << tool.findChild<QLabel*>(QStringLiteral("lblA0562") + d)->text().toStdString();
-            EXPECT_TRUE(time.match(tool.findChild<QLabel*>(QStringLiteral("lblAQueryTime") + d)->text()).hasMatch());
+        for (const QString& row : {QStringLiteral("1"), QStringLiteral("2")}) {
+            tool.findChild<QPushButton*>(QStringLiteral("btnAQuery") + row)->click();
+            ASSERT_TRUE(WaitFor([&] { return levels(row).filter(dbm).size() == 4; }, 10000))
+                << "row " << row.toStdString() << ": " << levels(row).join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(time.match(text(QStringLiteral("lblAQueryTime") + row)).hasMatch());
         }
         tool.findChild<QPushButton*>("btnACompare")->click();
         EXPECT_TRUE(QRegularExpression("^The Best Position is Position[12](,Position2)?$")
                         .match(text("lblABestPosition"))
                         .hasMatch())
-            << text("lblABestPosition").toStdString() << " / " << text("lblA05421").toStdString() << " "
-            << text("lblA05621").toStdString() << " " << text("lblA05721").toStdString() << " "
-            << text("lblA05821").toStdString();
+            << text("lblABestPosition").toStdString() << " / " << levels("1").join(QLatin1Char(' ')).toStdString()
+            << " / " << levels("2").join(QLatin1Char(' ')).toStdString();
         // The page takes the values again once the tool is closed.
         tool.reject();
         EXPECT_FALSE(app->Main().CheckRssiPosition());
